When a directory is large, ListDirectory looks up every name after the first 256 before it hands over any of them. A caller that stops at the 300th entry of 30,000 has still paid for all the lookups, and one that shows progress sees a long pause. Entries past the first 256 should be handed over while later ones are still being looked up, and a caller that stops should leave only a bounded number of lookups wasted. Keep the lookups on several threads, and keep the entry order, the entries left out and the error results as they are.

ListDirectory treats a directory in two parts. The first kEntriesAlone entries, 256 of them, are looked at one by one as they are read. The names after that are collected in rest, and StatInParallel runs fstatat on all of them before the delivering loop starts. Both stats and ok are sized to the whole of rest, and the function returns only after every thread has been joined.

The cause of the problem is therefore the shape of StatInParallel: it is a call that returns a finished table. The comment on kEntriesAlone says that a caller that stops early has not paid for the whole directory, but this holds only for a stop within those first 256 entries. At entry 257 the caller waits for everything that is left, whether it wants it or not.

Take a directory of 30,000 regular files and an onEntry that returns false at the 300th. Under the present lines rest holds 29,744 names, so 29,744 fstatat calls are made and as many struct stat values are kept, although only 44 of them are delivered. Between entry 256 and entry 257 the callback hears nothing at all, which is also when a progress display or a cancel request would stand still.

The obvious small remedy is to cut rest into chunks and call StatInParallel for each chunk. That bounds the waste, but it starts and joins a set of threads per chunk, and no lookups run while the chunk is being delivered. Delivering is not free, because each entry is built on the caller's thread, so I prefer to let the lookups and the delivery overlap.

So I replace the function with a class, CStatAhead, which owns the threads for as long as the loop runs. Its Next gives the stat of one name after another, in the order of rest, or nullptr where the lookup failed. Work is still handed out in batches of kStatBatch, 64 names, and the caller's thread still counts as one of the StatThreads() threads.

The bound comes from a ring of at most kBatchesAhead batches, which I set to 32. A batch may be claimed only if it lies less than the ring's size past the batch the caller is on. That is 2,048 names, or four batches for each of the eight threads that StatThreads() allows at most, which should be enough to keep them busy. It also caps the memory for results at 2,048 struct stat values, whatever the size of the directory.

In the example above, the 300th entry is the 44th name of rest and so lies in batch 0. When onEntry returns false there, batches 0 to 31 at most have been claimed, so no more than 2,048 lookups are made for rest instead of 29,744. The 257th entry is delivered once batch 0 is finished, apart from a batch that the caller's own thread may have in hand at that moment.

A smaller case should behave as it does today. With 300 regular files, rest has 44 names and makes a single batch. The present loop starts no extra thread, because 1 * 64 is not less than 44, and the new condition starts none either, because t is 1 and batchCount is 1. The caller's thread then makes the same 44 calls itself.

The caller must not get stuck, so I want the waiting rule to be easy to check. While its batch is not ready, the caller claims another batch if there is room, and sleeps only if there is none. Batches are claimed in order and its own batch is always within the limit, so having nothing left to claim means that its batch is already in another thread's hands and will be signalled. If std::thread throws std::system_error at the very first start, the caller simply does each batch itself.

Reusing a slot needs the same care. The ready flag is cleared when the caller takes a batch, but the slot cannot be claimed again until the caller moves on to the next batch. The caller can therefore read the results without holding the mutex, and a flag left from an earlier batch cannot be mistaken for the present one.

Stopping has to be safe on every way out of the loop, including an exception thrown by onEntry, because threads are now alive while the callback runs. The destructor sets stopped, wakes the sleeping threads and joins them, so each thread finishes at most the batch it has begun. The CStatAhead object is declared after both rest and directory, so the names and the descriptor outlive the threads.

One thing does change for a caller. Today the lookups after the first 256 are all done before the first of those entries is delivered, whereas now a later name may be looked up after an earlier entry has been handled. If a file is removed or grows in the meantime, the listing shows the newer state. The one-by-one part already works this way, and the core code that gathers entries into a vector does not touch the directory from its callback, so I consider this acceptable.

I leave the reading of names as it is: rest is still filled completely before any of it is looked up. A name costs far less than its lookup, and the check of ReadErrno after the loop keeps its place, so a read error is still reported after the entries that were read. I state this in a comment at rest, and I correct the remark on kEntriesAlone, since the limit on wasted work now belongs to kBatchesAhead.

Tests should pin down the order and the completeness of a listing that spans more batches than the ring holds, so that slots are reused; a little over 2,304 files is enough. Some dangling links among the late names would check that a failed lookup leaves out its own entry and no other. Stopping at the 257th entry, in the middle of a batch and on the very last entry should each return true with no further callback, and a callback that throws past entry 256 should let the exception reach the caller.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -176,7 +178,7 @@
 }
 
 // Entries listed one by one, each looked at as it is read, before the rest of a large directory is
-// looked at on several threads (a caller that stops early has not paid for the whole directory).
+// looked at on several threads (a caller that stops within these has started no thread).
 constexpr std::size_t kEntriesAlone = 256;
 // Each stat spends most of its time in the kernel's name lookup, which scales with threads far
 // better than reading files does: 8 take a 30,000-entry directory's stats in half the time of 4.
@@ -185,32 +187,124 @@
     return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
 }
 constexpr std::size_t kStatBatch = 64;
-
-// The stat of each name in the directory at fd (following links), on up to StatThreads() threads;
-// ok[i] tells whether names[i]'s worked. The same calls, in any order, as one thread would make.
-void StatInParallel(int fd, const std::vector<std::string>& names, std::vector<struct stat>& stats,
-                    std::vector<char>& ok)
-{
-    stats.assign(names.size(), {});
-    ok.assign(names.size(), 0);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t from; (from = next.fetch_add(kStatBatch)) < names.size();)
-            for (std::size_t i = from; i < std::min(names.size(), from + kStatBatch); ++i)
-                ok[i] = fstatat(fd, names[i].c_str(), &stats[i], 0) == 0;
-    };
+// How many batches, the one being delivered included, may be begun before the caller moves on: enough
+// to keep every thread busy, few enough that a caller that stops has not paid for the whole directory.
+constexpr std::size_t kBatchesAhead = 32;
+
+// The results for kStatBatch names in a row; ok[i] tells whether the stat of the i-th worked.
+struct CStatBatch {
+    std::array<struct stat, kStatBatch> stats;
+    std::array<bool, kStatBatch> ok;
+    bool ready = false;  // finished and not yet taken by the caller
+};
+
+// The stat of each name in the directory at fd (following links), handed over one by one in the
+// order of the names while up to StatThreads() threads, the caller's included, work ahead. A caller
+// that takes them all causes the same calls, in any order, as one thread would make; the destructor
+// ends the work early. The descriptor and the names must outlive the object.
+class CStatAhead {
+public:
+    CStatAhead(int directoryFd, const std::vector<std::string>& directoryNames)
+        : fd(directoryFd),
+          names(directoryNames),
+          batchCount((directoryNames.size() + kStatBatch - 1) / kStatBatch),
+          ring(std::min(batchCount, kBatchesAhead))
+    {
+        const unsigned threadCount = StatThreads();
+        threads.reserve(threadCount);
+        try {
+            for (unsigned t = 1; t < threadCount && t < batchCount; ++t)
+                threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started and the caller's do it all.
+        }
+    }
+    ~CStatAhead()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        roomMade.notify_all();
+        for (auto& t : threads)
+            t.join();
+    }
+    CStatAhead(const CStatAhead&) = delete;
+    CStatAhead& operator=(const CStatAhead&) = delete;
+
+    // The stat of the next name, valid until the following call; nullptr when it failed. To be
+    // called at most once for each name.
+    const struct stat* Next()
+    {
+        const std::size_t batch = position / kStatBatch;
+        const std::size_t index = position % kStatBatch;
+        if (index == 0)
+            TakeBatch(batch);
+        ++position;
+        const CStatBatch& results = ring[batch % ring.size()];
+        return results.ok[index] ? &results.stats[index] : nullptr;
+    }
+
+private:
+    // Frees the slot of the batch before this one and returns when this one is finished, working on
+    // unclaimed batches meanwhile. With none to claim, another thread has this one in hand.
+    void TakeBatch(std::size_t batch)
+    {
+        std::unique_lock lock(mutex);
+        current = batch;
+        roomMade.notify_one();
+        CStatBatch& results = ring[batch % ring.size()];
+        while (!results.ready) {
+            if (MayClaim())
+                RunBatch(lock);
+            else
+                batchDone.wait(lock);
+        }
+        results.ready = false;
+    }
+
+    void Work()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            roomMade.wait(lock, [this] { return stopped || MayClaim(); });
+            if (stopped)
+                return;
+            RunBatch(lock);
+        }
+    }
+
+    // With the mutex held.
+    bool MayClaim() const { return claimed < batchCount && claimed < current + ring.size(); }
+
+    // Claims the next batch and does it; lock is held on entry and on return, not in between.
+    void RunBatch(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t batch = claimed++;
+        CStatBatch& results = ring[batch % ring.size()];
+        lock.unlock();
+        const std::size_t from = batch * kStatBatch;
+        const std::size_t count = std::min(kStatBatch, names.size() - from);
+        for (std::size_t i = 0; i < count; ++i)
+            results.ok[i] = fstatat(fd, names[from + i].c_str(), &results.stats[i], 0) == 0;
+        lock.lock();
+        results.ready = true;
+        batchDone.notify_one();
+    }
+
+    const int fd;
+    const std::vector<std::string>& names;
+    const std::size_t batchCount;
+    std::vector<CStatBatch> ring;  // batch b is kept in slot b % ring.size()
+    std::size_t position = 0;      // the name Next gives; used by the caller's thread alone
+    std::mutex mutex;              // guards the members below and each batch's ready
+    std::condition_variable roomMade;
+    std::condition_variable batchDone;
+    std::size_t current = 0;  // the batch the caller is on
+    std::size_t claimed = 0;  // batches begun so far
+    bool stopped = false;
     std::vector<std::thread> threads;
-    try {
-        const unsigned threadCount = StatThreads();
-        for (unsigned t = 1; t < threadCount && t * kStatBatch < names.size(); ++t)
-            threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one do it all.
-    }
-    work();
-    for (auto& t : threads)
-        t.join();
-}
+};
 
 }  // namespace
 
@@ -241,7 +335,9 @@
         return onEntry(entry);
     };
     std::size_t seen = 0;
-    std::vector<std::string> rest;  // a large directory's names after the first kEntriesAlone
+    // A large directory's names after the first kEntriesAlone: all read before any of them is looked
+    // at, since a name costs far less than its stat.
+    std::vector<std::string> rest;
     while (const dirent* native = directory.Next()) {
         if (IsSkippedWithoutStat(native->d_type))
             continue;
@@ -257,12 +353,12 @@
             return true;
     }
     if (!rest.empty()) {
-        std::vector<struct stat> stats;
-        std::vector<char> ok;
-        StatInParallel(directory.Fd(), rest, stats, ok);
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            if (ok[i] && IsListable(stats[i]) && !deliver(rest[i].c_str(), stats[i]))
+        CStatAhead ahead(directory.Fd(), rest);
+        for (const std::string& name : rest) {
+            const struct stat* st = ahead.Next();
+            if (st != nullptr && IsListable(*st) && !deliver(name.c_str(), *st))
                 return true;
+        }
     }
     if (directory.ReadErrno() != 0) {
         error = MakeFileError(directory.ReadErrno(), std::string(path));
